The login window's code repeats itself in three ways. The two captions, st_1 and st_2, are built by the same sequence of calls. Each of the window's own texts in languagechanged spells out the same language section. The click handler goes through the same palette steps once to tint the password box and again to turn it white. A change to any of these has to be made in several spots, and a missed one gives mismatched captions or a missing text. State each of them once, and keep the window's look, texts and login behaviour as they are.

The constructor builds st_1 and st_2 with four statements each: create the StaticText, place it, give it the tahoma font and set its first text. Only the place and the text differ. st_1 sits at {315, 764, 425, 48} and st_2 at {315, 928, 425, 48}, so even the left edge, width and height agree. Anyone who changes how a caption is set up has to notice that there are two copies.

In languagechanged, seven lookups name the section "WLOGIN", while the two that follow for p_close and p_min name "WINDOW". The section is a plain string, so the compiler cannot catch a typing slip in one of the seven. What a lookup with a wrong section returns is decided elsewhere, but it is certainly not the intended text. The useful distinction is between the window's own texts and the shared frame texts, and the repetition hides it.

In cb_1_clicked, a palette is copied from sle_1, its Base colour is set to the login background, and the palette is applied. When login returns 0 or less, the same local palette gets a white Base and is applied again. These are two runs of one operation, which is to recolour the box, and only the colour differs. The handler reads as palette handling wrapped around a login call, although its real content is to tint, check, and turn white on failure.

I put three small functions in the unnamed namespace, next to the function that already builds the picture buttons. caption_text creates one caption, login_text looks up one text in the "WLOGIN" section, and set_box_color changes the Base colour of a line edit. File-local functions suit this because none of them needs the window's private state, and the class declaration can stay as it is. The members st_1 and st_2 are still assigned in the constructor, so code that uses them through the header finds the same objects.

The program already has set_background_color, which takes a palette role, and calling it with QPalette::Base looks tempting for the password box. I decide against it. It is described as filling the widget's background, so it probably does more than set one palette entry, for instance turn on background filling. On a QLineEdit, which draws its own frame and field, that could show at the edges. set_box_color makes just the palette calls that the handler makes today.

For the colour parameter I take a QColor and not the runtime's long value. The tint is still converted by runtime_color from login_background_color, and the failure case still passes Qt::white. There is a white_color constant in the runtime's own form, but using it would add a conversion to the failure path for no gain. For the captions I pass the font in, because the constructor already holds tahoma.

Construction order matters, since sibling widgets stack in the order in which they are created. Each caption_text call therefore stands exactly where the four statements stood: st_1 before ddlb_1, and st_2 between ddlb_1 and sle_1. Inside the function the order of geometry, font and text is also kept. The user ID caption, for example, starts with "用户ID:" at 425 by 48 units under both forms, and languagechanged still replaces that text through set_text.

One detail in the click handler deserves care. Today the white colour goes into the palette copied before login ran, whereas set_box_color reads the box's palette afresh on each call. login runs events while it waits, so something could in principle alter another palette role in between. The present code would then put the old role back, and the new code leaves the newer value alone. I know of nothing that alters this box's palette during a check, and in the ordinary case both forms end with the same palette.

Two results show that the handler stays equivalent. If login returns -2, the box first takes the tint of red 230, green 236 and blue 248, and then Base becomes white, under the present lines and the new ones alike. If login returns 1, the condition `<= 0` is false, so the tint stays, which is what the comment above describes for a window that is about to close. A result of 0 also turns the box white, because I keep the comparison as it is. For the texts, the stUserid lookup asks for section "WLOGIN" and name "stUserid" before and after.

A test should pin down behaviour, not the helper functions. It can build the window and check the geometry and font of st_1 and st_2, then call languagechanged and compare the captions, the checkbox text, the link, the login tooltip and the title with the language file's values. It should also check that the tooltips of p_close and p_min still come from "WINDOW", since those must not move to the login section. For the password box, a failed check should leave Base white. All of these expectations already hold today, so the same test can run against both forms.

@@ -42,6 +42,28 @@
     return button;
 }
 
+// A one-line caption for one of the window's boxes.
+platform::StaticText* caption_text(QWidget* parent, const QString& text, const QFont& font,
+                                   const UnitRect& place) {
+    auto* caption = new platform::StaticText(parent);
+    caption->set_unit_geometry(place);
+    caption->setFont(font);
+    caption->set_text(text);
+    return caption;
+}
+
+// A text from the login window's own section of the interface language file.
+QString login_text(const QString& name) {
+    return getlanguagevalue(QStringLiteral("WLOGIN"), name);
+}
+
+// Changes the colour behind the typed text and leaves the rest of the box's palette alone.
+void set_box_color(QLineEdit& box, const QColor& color) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, color);
+    box.setPalette(palette);
+}
+
 } // namespace
 
 w_login::w_login() {
@@ -60,10 +82,7 @@
 
     const QFont tahoma = interface_font(8);
     const QFont arial(QStringLiteral("Arial"), 8);
-    st_1 = new platform::StaticText(this);
-    st_1->set_unit_geometry({315, 764, 425, 48});
-    st_1->setFont(tahoma);
-    st_1->set_text(QStringLiteral("用户ID:"));
+    st_1 = caption_text(this, QStringLiteral("用户ID:"), tahoma, {315, 764, 425, 48});
 
     ddlb_1 = new QComboBox(this);
     set_unit_geometry(*ddlb_1, {512, 820, 695, 88});
@@ -73,10 +92,7 @@
     ddlb_1->setInsertPolicy(QComboBox::NoInsert);
     ddlb_1->setFont(arial);
 
-    st_2 = new platform::StaticText(this);
-    st_2->set_unit_geometry({315, 928, 425, 48});
-    st_2->setFont(tahoma);
-    st_2->set_text(QStringLiteral("密码:"));
+    st_2 = caption_text(this, QStringLiteral("密码:"), tahoma, {315, 928, 425, 48});
 
     sle_1 = new QLineEdit(this);
     set_unit_geometry(*sle_1, {507, 984, 695, 76});
@@ -162,16 +178,16 @@
 }
 
 void w_login::languagechanged() {
-    st_1->set_text(getlanguagevalue("WLOGIN", "stUserid"));
-    st_2->set_text(getlanguagevalue("WLOGIN", "stPassword"));
-    cbx_2->setText(getlanguagevalue("WLOGIN", "stMemorypass"));
+    st_1->set_text(login_text("stUserid"));
+    st_2->set_text(login_text("stPassword"));
+    cbx_2->setText(login_text("stMemorypass"));
     // The "#" target is not opened; the anchor only makes the label emit linkActivated. Escaping
     // keeps a "<" or "&" in the translated text from being read as markup.
     shl_1->setText(QStringLiteral("<a href=\"#\">%1</a>")
-                       .arg(getlanguagevalue("WLOGIN", "stReguser").toHtmlEscaped()));
-    cb_1->setToolTip(getlanguagevalue("WLOGIN", "stLogin"));
-    cb_2->settext(getlanguagevalue("WLOGIN", "stchangelanguage"));
-    setWindowTitle(getlanguagevalue("WLOGIN", "Login_Title"));
+                       .arg(login_text("stReguser").toHtmlEscaped()));
+    cb_1->setToolTip(login_text("stLogin"));
+    cb_2->settext(login_text("stchangelanguage"));
+    setWindowTitle(login_text("Login_Title"));
     p_close->setToolTip(getlanguagevalue("WINDOW", "pbtClose"));
     p_min->setToolTip(getlanguagevalue("WINDOW", "pbtMin"));
 }
@@ -228,13 +244,9 @@
     // The password box takes the window's background colour while the check runs. Results 1 and 2
     // leave it so, as the login window is then closing; -1, -2 and -3 turn it white again for
     // another try.
-    QPalette palette = sle_1->palette();
-    palette.setColor(QPalette::Base, runtime_color(login_background_color));
-    sle_1->setPalette(palette);
-    if (login(ddlb_1->currentText(), sle_1->text()) <= 0) {
-        palette.setColor(QPalette::Base, Qt::white);
-        sle_1->setPalette(palette);
-    }
+    set_box_color(*sle_1, runtime_color(login_background_color));
+    if (login(ddlb_1->currentText(), sle_1->text()) <= 0)
+        set_box_color(*sle_1, Qt::white);
 }
 
 void w_login::mousedown(const platform::MouseMessage& message) {
